An array that holds only numbers can be stored as plain numbers or in the general form, and programs must never see which one is in use. The value tests hardly check this. Their multi-dimensional number arrays all end up in the general form, so display, debug text, equality, copying and poisoning of the compact form could break unnoticed. Please cover number arrays in both forms, including element access, push, pop and dequeue, the switch to the general form when another kind of value is stored, and keeping Integer and Float elements apart. Existing checks must stay.

The helper `filled` creates an array with `new_filled` and then assigns its elements through `inner.values()`. In `core/array.h` that member is documented as giving the general form, with every element a `Value`. So an array built by `filled` has left the compact form before any check runs, even when each of its elements is an Integer. The two-dimensional rows in the display and equality tables and the array in the pop test are all built this way.

The compact form is a different representation, not a detail of the same one. `Array` keeps `numbers` as 64-bit words, marks the Floats among them in a separate bit set called `floats`, and only uses `data` after a value of another kind arrives. The header promises that the form in use is invisible to programs. Display, debug text, equality, copies and removal at both ends therefore each have a second way to go wrong. The fixture `arr` probably produces compact arrays when it is given numbers, but it does not say so, and it only makes lists of one dimension.

I want a second builder beside `filled` that takes the same arguments and leaves the array compact. `compact_filled` starts from `new_filled` with an Integer 0 and writes each element through `Array::replace`. That member stores at a row-major position, so the caller lists elements in the same order as for `filled`. A thin function, `both_forms`, returns one array of each kind, so that a test body can be written once and run over both.

The obvious alternative is to change `filled` itself so that it stays compact. I reject that, because the rows that use it today would then stop exercising the general form, and I would be exchanging one gap for another. Setting `compact` and filling `numbers` by hand is also possible, but it would repeat the bookkeeping of `floats` in the test and could build a state that the program never produces. Going through `replace` uses the same path as an ordinary store.

There is a trap in this approach: if a builder silently produced the wrong form, every check based on it would still pass and prove nothing. I therefore add `in_compact_form`, which reads the `compact` flag under `inspect`, and one test that pins both builders. The same test stores an Integer and pushes a Float, expects the array to remain compact, then stores the text "abc" and expects the general form. Putting the number 3 back must not bring the compact form back, because the header says the change is for good.

The most telling input is a pair of numbers with the same 64 bits. The smallest positive double, 5e-324, has the bit pattern of the Integer 1. In a compact array the two differ only in their bit in `floats`. An equality that compared the words alone would call an array holding `Value(1)` equal to one holding `Value(5e-324)`, while 1 and 5e-324 are plainly different numbers. In the present equality table no row puts these two side by side inside arrays. With the new row the expected answer is false.

The opposite mistake is possible too. `Value(1)` and `Value(1.0)` have different bits but are equal as values, and so are 0.0 and -0.0. NaN has the same bits as itself and is still unequal. The new equality rows cover all three inside compact arrays, with separate containers on each side so that identity cannot decide the answer. One more row compares `kMax` with `kMax - 1`, which round to the same double and must still differ when both elements are Integers.

Equality must also work when the two sides are in different forms. An array of 1, 2, 3, 4 with dimensions {2, 2} built by `filled` must equal the same array built by `compact_filled`, and I check it in both directions because the comparison may branch on the left side first. The existing row that tells {4} from {2, 2} gets a compact counterpart, since the dimensions have to take part in that form as well.

For texts, I add literal rows to the display and debug tables rather than relying only on a comparison of the two forms, because two forms can agree on a wrong answer. A compact array holding 1, 2.5 and -0.0 must show as `[1, 2.5, -0]`. With dimensions {2, 1, 1} and the elements 1 and 2.0 it must fall back to `Array[2, 1, 1][Integer(1), Float(2.0)]`, which also shows that the Float keeps its kind. A further test then compares the two forms over four shapes.

The pop test today takes the 4 from one array and expects `[[1, 2], [3]]`, and that array comes from `filled`. Running the same body over `both_forms` gives the same expected text for the compact array, where the missing position lies past the end of `numbers` rather than of `data`. The check that is there now remains, and it simply runs twice.

Removing from the front deserves its own cases. `TrimmedVector` leaves dequeued elements as a dead prefix and moves the live ones once that prefix is at least as long as they are, while `TrimmedBits` does the same for the Float marks. If the two drifted apart, an Integer would be read back as a Float. I use a short sequence that mixes dequeue, pop and push until the array is empty and then refills it. A longer queue follows, in which every third number is a Float.

In that longer queue the numbers 0 to 200 pass through, and every second push is followed by one dequeue. That takes out 100 of the 201 elements, so 101 must remain, and draining them must give the rest in order. I compare debug text rather than display, because it names the kind and so catches a lost Float mark as well as a wrong number. I avoid asserting `dimensions()` after these operations, since the header does not state how they change it.

Copies and poisoning complete the picture. A clone of a number array must show a later store, and a deep copy must not, including after a text turns the first array general. The table of kinds in the copy test gains a compact array so that it is also moved and assigned over every other kind. For poisoning I check only what is documented or already expected of arrays: `[locked]`, the number 0, falsehood, inequality to itself, no element and size 0. The header does not say clearly what `push` returns on a poisoned array, so I leave that out.

All of this stays inside the test code and relies on members that `core/array.h` and `core/value.h` already declare, so no new include is needed. `compact_filled` needs at least as many positions as elements, which is why I do not use it for empty dimension lists and say in its comment that no dimension may be 0. The introductory comment of the tests should also mention the two forms, because a later author adding an array row has to choose between the builders.

@@ -3,7 +3,9 @@
  * moves and assignments. Most tests are tables: a row pairs an input with the exact result, one
  * loop checks the rows, and the failure message carries debug_text so that a broken row can be
  * found. Copies of a container value share the container, so a change made through one shows in
- * the other, and the tests that build cycles have to break them before they end.
+ * the other, and the tests that build cycles have to break them before they end. An array of numbers
+ * alone can be held in two forms, compact and general; programs must never see which one is in use,
+ * so number arrays are built and checked in both.
  */
 #include "core/value.h"
 
@@ -28,6 +30,27 @@
   ArrayRef a = ArrayRef::new_filled(std::move(dims), Value(0)).value();
   a.modify([&](Array& inner) { inner.values() = std::move(data); });
   return Value(a);
+}
+// The same array in the compact form, for numbers only. filled always ends in the general form,
+// because values() makes every element a Value; replace keeps the plain numbers as long as each
+// stored element is an Integer or a Float. dims and data go together as for filled, but dims must not
+// be empty and no dimension may be 0.
+Value compact_filled(std::vector<std::uint64_t> dims, const std::vector<Value>& data) {
+  ArrayRef a = ArrayRef::new_filled(std::move(dims), Value(0)).value();
+  a.modify([&](Array& inner) {
+    for (std::size_t i = 0; i < data.size(); ++i) inner.replace(i, data[i]);
+  });
+  return Value(a);
+}
+// One array of each form with the same contents: the general one first, then the compact one.
+std::vector<Value> both_forms(const std::vector<std::uint64_t>& dims, const std::vector<Value>& data) {
+  return {filled(dims, data), compact_filled(dims, data)};
+}
+// Looks past the handle at the form itself, which no program can do.
+bool in_compact_form(const Value& v) {
+  bool compact = false;
+  v.as_array()->inspect([&](const Array& inner) { compact = inner.compact; });
+  return compact;
 }
 // Field names come back in upper case however they are passed in, so a row built with "hp" expects
 // HP.
@@ -96,6 +119,10 @@
       {filled({2, 0}, {}), "[[], []]"},
       {filled({2, 1, 1}, {Value(1), Value(2)}), "Array[2, 1, 1][Integer(1), Integer(2)]"},
       {filled({}, {Value(7)}), "Array[][Integer(7)]"},
+      {compact_filled({3}, {Value(1), Value(2.5), Value(-0.0)}), "[1, 2.5, -0]"},
+      {compact_filled({2}, {Value(kMin), Value(kNaN)}), "[-9223372036854775808, NaN]"},
+      {compact_filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), "[[1, 2], [3, 4]]"},
+      {compact_filled({2, 1, 1}, {Value(1), Value(2.0)}), "Array[2, 1, 1][Integer(1), Float(2.0)]"},
       {arr({arr({Value(1)}), obj({{"x", Value(2)}})}), "[[1], {X: 2}]"},
       {obj({}), "{}"},
       {obj({{"hp", Value(10)}}), "{HP: 10}"},
@@ -109,11 +136,12 @@
 }
 
 TEST(ValueDisplay, TwoDimensionalArrayAfterPopLeavesMissingPositionsOut) {
-  Value v = filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)});
-  // Pop takes the 4 from the end of the flat list while the rows keep their width of two, so the
-  // second row simply ends early.
-  ASSERT_TRUE(v.as_array()->pop().has_value());
-  EXPECT_EQ(v.display(), "[[1, 2], [3]]");
+  for (const Value& v : both_forms({2, 2}, {Value(1), Value(2), Value(3), Value(4)})) {
+    // Pop takes the 4 from the end of the flat list while the rows keep their width of two, so the
+    // second row simply ends early.
+    ASSERT_TRUE(v.as_array()->pop().has_value());
+    EXPECT_EQ(v.display(), "[[1, 2], [3]]");
+  }
 }
 
 TEST(ValueDisplay, FloatsRoundTrip) {
@@ -159,6 +187,12 @@
       {arr({Value(1)}),
        "Array(ArrayRef { inner: RwLock { data: Array { data: [Integer(1)], dimensions: [1] }, poisoned: "
        "false, .. } })"},
+      {compact_filled({2}, {Value(1), Value(2.5)}),
+       "Array(ArrayRef { inner: RwLock { data: Array { data: [Integer(1), Float(2.5)], dimensions: [2] }, "
+       "poisoned: false, .. } })"},
+      {compact_filled({1, 2}, {Value(1.0), Value(-2)}),
+       "Array(ArrayRef { inner: RwLock { data: Array { data: [Float(1.0), Integer(-2)], dimensions: [1, 2] }, "
+       "poisoned: false, .. } })"},
       {obj({{"hp", Value(1)}}),
        "Object(Object { data: RwLock { data: {\"HP\": Integer(1)}, poisoned: false, .. } })"},
   };
@@ -198,6 +232,8 @@
       {Value(2.5), 2.5},
       {Value(Range{{1}, {2}}), 0.0},
       {arr({Value(1), Value(2), Value(3)}), 3.0},
+      {filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), 4.0},
+      {compact_filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), 4.0},
       {Value(Mutation{{{1, 1}, {2, 2}}, {}, false}), 2.0},
       {coord({3, 4}), 5.0},
       {obj({{"a", Value(1)}, {"b", Value(2)}}), 2.0},
@@ -283,6 +319,17 @@
   EXPECT_FALSE(a.equals(a));
   EXPECT_FALSE(a.equals(arr({Value(1), Value(2)})));
   EXPECT_NE(a.debug_text().find("poisoned: true"), std::string::npos);
+  // The numbers of a compact array are out of reach as well, although they need no release.
+  for (const Value& v : both_forms({2}, {Value(1), Value(2.5)})) {
+    poison(*v.as_array());
+    ASSERT_TRUE(v.as_array()->poisoned());
+    EXPECT_EQ(v.display(), "[locked]");
+    EXPECT_EQ(v.to_number(), 0.0);
+    EXPECT_FALSE(v.is_truthy());
+    EXPECT_FALSE(v.equals(v));
+    EXPECT_FALSE(v.as_array()->get({0}).has_value());
+    EXPECT_EQ(v.as_array()->size(), 0u);
+  }
   EXPECT_EQ(o.display(), "{}");
   EXPECT_EQ(o.to_integer(), 0);
   EXPECT_FALSE(o.is_truthy());
@@ -336,6 +383,20 @@
       {arr({Value(1), Value("x")}), arr({Value(1.0), Value("x")}), true},
       {filled({4}, {Value(1), Value(2), Value(3), Value(4)}),
        filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), false},
+      {compact_filled({4}, {Value(1), Value(2), Value(3), Value(4)}),
+       compact_filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), false},
+      {filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}),
+       compact_filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), true},
+      {compact_filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}),
+       filled({2, 2}, {Value(1), Value(2), Value(3), Value(4)}), true},
+      {compact_filled({2}, {Value(1), Value(2)}), compact_filled({2}, {Value(1), Value(3)}), false},
+      // Compact elements compare as numbers and not as bits: 1 and 1.0 differ in their bits, whereas
+      // 5e-324 has the bits of the Integer 1.
+      {compact_filled({2}, {Value(1), Value(2)}), compact_filled({2}, {Value(1.0), Value(2)}), true},
+      {compact_filled({1}, {Value(1)}), compact_filled({1}, {Value(5e-324)}), false},
+      {compact_filled({1}, {Value(0.0)}), compact_filled({1}, {Value(-0.0)}), true},
+      {compact_filled({1}, {Value(kNaN)}), compact_filled({1}, {Value(kNaN)}), false},
+      {compact_filled({1}, {Value(kMax)}), compact_filled({1}, {Value(kMax - 1)}), false},
       {obj({{"a", Value(1)}, {"b", Value(2)}}), obj({{"b", Value(2)}, {"a", Value(1)}}), true},
       {obj({{"a", Value(1)}}), obj({{"b", Value(1)}}), false},
       {obj({{"a", Value(1)}}), obj({{"a", Value(1)}, {"b", Value(1)}}), false},
@@ -388,6 +449,25 @@
   // Changes the nested array, which a copy of the outer level alone would still share with a.
   a.as_array()->get({1})->as_array()->push(Value(3));
   EXPECT_EQ(deep.display(), "[1, [2]]");
+}
+
+TEST(ValueCopies, NumberArraysCopyTheSameInEitherForm) {
+  for (const Value& v : both_forms({3}, {Value(1), Value(2.5), Value(3)})) {
+    Value shared = v.clone();
+    Value deep = v.deep_copy();
+    EXPECT_TRUE(shared.as_array()->same_as(*v.as_array()));
+    EXPECT_FALSE(deep.as_array()->same_as(*v.as_array()));
+    EXPECT_TRUE(deep.equals(v));
+    EXPECT_EQ(deep.debug_text(), v.debug_text());
+    ASSERT_TRUE(v.as_array()->set({1}, Value(7)));
+    EXPECT_EQ(shared.display(), "[1, 7, 3]");
+    EXPECT_EQ(deep.display(), "[1, 2.5, 3]");
+    // The text turns a compact array general. The clone holds the same container and follows it; the
+    // deep copy is left alone.
+    ASSERT_TRUE(v.as_array()->set({0}, Value("x")));
+    EXPECT_EQ(shared.display(), "[x, 7, 3]");
+    EXPECT_EQ(deep.display(), "[1, 2.5, 3]");
+  }
 }
 
 // A container that holds itself must not recurse forever or deadlock. Each test breaks its cycle at the
@@ -480,6 +560,7 @@
                               Value(2.5),
                               Value(Range{{1, 2}, {3, 4}}),
                               arr({Value(1), Value("a")}),
+                              compact_filled({2}, {Value(1), Value(2.5)}),
                               Value(Mutation{{{1, 2}}, std::string("m"), false}),
                               coord({3, 4}),
                               obj({{"k", Value(1)}})};
@@ -539,5 +620,122 @@
   EXPECT_EQ(holder.display(), "[5]");
 }
 
+// Pins the two builders as well: if compact_filled left the compact form, the checks that use it would
+// still pass and say nothing about that form.
+TEST(ValueArrayForms, NumbersStayCompactUntilAnotherKindIsStored) {
+  EXPECT_FALSE(in_compact_form(filled({3}, {Value(1), Value(2.5), Value(3)})));
+  Value v = compact_filled({3}, {Value(1), Value(2.5), Value(3)});
+  EXPECT_TRUE(in_compact_form(v));
+  ASSERT_TRUE(v.as_array()->set({0}, Value(-4)));
+  ASSERT_TRUE(v.as_array()->push(Value(0.5)));
+  EXPECT_TRUE(in_compact_form(v));
+  EXPECT_EQ(v.display(), "[-4, 2.5, 3, 0.5]");
+  // The numbers around the text keep their values and kinds when the form changes.
+  ASSERT_TRUE(v.as_array()->set({2}, Value("abc")));
+  EXPECT_FALSE(in_compact_form(v));
+  EXPECT_EQ(v.display(), "[-4, 2.5, abc, 0.5]");
+  // The change is for good, even when only numbers are left.
+  ASSERT_TRUE(v.as_array()->set({2}, Value(3)));
+  EXPECT_FALSE(in_compact_form(v));
+  EXPECT_EQ(v.display(), "[-4, 2.5, 3, 0.5]");
+
+  // Text that arrives by push has the same effect as text that is set.
+  Value pushed = compact_filled({2}, {Value(1), Value(2.5)});
+  ASSERT_TRUE(pushed.as_array()->push(Value("end")));
+  EXPECT_FALSE(in_compact_form(pushed));
+  EXPECT_EQ(pushed.display(), "[1, 2.5, end]");
+}
+
+TEST(ValueArrayForms, TextsAndEqualityDoNotTellTheForm) {
+  const std::vector<Value> data = {Value(1), Value(-2.5), Value(kMax), Value(1e16)};
+  const std::vector<std::vector<std::uint64_t>> shapes = {{4}, {2, 2}, {4, 1}, {2, 1, 2}};
+  for (const auto& dims : shapes) {
+    Value general = filled(dims, data);
+    Value compact = compact_filled(dims, data);
+    EXPECT_EQ(compact.display(), general.display());
+    EXPECT_EQ(compact.debug_text(), general.debug_text());
+    EXPECT_TRUE(compact.equals(general)) << general.debug_text();
+    EXPECT_TRUE(general.equals(compact)) << general.debug_text();
+  }
+}
+
+// Integer 1 and Float 5e-324 have the same bits, so in a compact array only the mark beside the number
+// tells them apart.
+TEST(ValueArrayForms, ElementsKeepTheirKind) {
+  const std::vector<Value> data = {Value(1),    Value(5e-324), Value(kMin),
+                                   Value(-0.0), Value(1.0),    Value(kNaN)};
+  for (const Value& v : both_forms({6}, data)) {
+    for (std::uint64_t i = 0; i < data.size(); ++i) {
+      std::optional<Value> got = v.as_array()->get({i});
+      ASSERT_TRUE(got.has_value()) << i;
+      EXPECT_EQ(got->debug_text(), data[i].debug_text()) << i;
+    }
+    // Each store below leaves the bits as they are or were next door, and changes the kind.
+    ASSERT_TRUE(v.as_array()->set({0}, Value(5e-324)));
+    ASSERT_TRUE(v.as_array()->set({1}, Value(1)));
+    EXPECT_TRUE(v.as_array()->get({0})->is_float());
+    EXPECT_EQ(v.as_array()->get({1})->debug_text(), "Integer(1)");
+  }
+}
+
+TEST(ValueArrayForms, IndicesRunRowByRow) {
+  for (const Value& v :
+       both_forms({2, 3}, {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)})) {
+    const ArrayRef& a = *v.as_array();
+    EXPECT_EQ(a.dimensions(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(a.get({0, 2})->display(), "3");
+    EXPECT_EQ(a.get({1, 0})->display(), "4");
+    // {0, 3} would be the 4 if the column ran on into the next row.
+    EXPECT_FALSE(a.get({0, 3}).has_value());
+    EXPECT_FALSE(a.get({2, 0}).has_value());
+    EXPECT_FALSE(a.set({0, 3}, Value(9)));
+    EXPECT_EQ(v.display(), "[[1, 2, 3], [4, 5, 6]]");
+    ASSERT_TRUE(a.set({1, 1}, Value(0.5)));
+    EXPECT_EQ(v.display(), "[[1, 2, 3], [4, 0.5, 6]]");
+  }
+}
+
+TEST(ValueArrayForms, PushPopAndDequeueWorkAtTheirEnds) {
+  for (const Value& v : both_forms({4}, {Value(1), Value(2.5), Value(3), Value(4.5)})) {
+    const ArrayRef& a = *v.as_array();
+    EXPECT_EQ(a.dequeue()->debug_text(), "Integer(1)");
+    EXPECT_EQ(a.pop()->debug_text(), "Float(4.5)");
+    ASSERT_TRUE(a.push(Value(6)));
+    EXPECT_EQ(v.display(), "[2.5, 3, 6]");
+    // The copy must not bring back the element that has left the front.
+    EXPECT_EQ(v.deep_copy().display(), "[2.5, 3, 6]");
+    EXPECT_EQ(a.dequeue()->debug_text(), "Float(2.5)");
+    EXPECT_EQ(a.dequeue()->debug_text(), "Integer(3)");
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.dequeue()->debug_text(), "Integer(6)");
+    EXPECT_FALSE(a.dequeue().has_value());
+    EXPECT_FALSE(a.pop().has_value());
+    EXPECT_FALSE(v.is_truthy());
+    // An emptied array takes elements again.
+    ASSERT_TRUE(a.push(Value(0.5)));
+    EXPECT_EQ(v.display(), "[0.5]");
+  }
+}
+
+// Long enough for the elements taken from the front to be cleared away several times; the marks of the
+// Floats have to move along with the numbers each time.
+TEST(ValueArrayForms, LongQueueKeepsOrderAndKinds) {
+  auto number = [](int n) { return n % 3 == 0 ? Value(n + 0.5) : Value(n); };
+  for (const Value& v : both_forms({1}, {number(0)})) {
+    const ArrayRef& a = *v.as_array();
+    int next = 0;
+    for (int n = 1; n <= 200; ++n) {
+      ASSERT_TRUE(a.push(number(n)));
+      if (n % 2 != 0) continue;
+      EXPECT_EQ(a.dequeue()->debug_text(), number(next).debug_text());
+      ++next;
+    }
+    // 0 to 200 went in, and every second push was followed by one dequeue.
+    ASSERT_EQ(a.size(), 101u);
+    for (; next <= 200; ++next) EXPECT_EQ(a.dequeue()->debug_text(), number(next).debug_text());
+    EXPECT_EQ(a.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zv::core
